The header of orvsig_pack says that KEY is a decimal or 0x-prefixed 32-bit number, but a decimal key with a leading zero is read as octal. With `-k 010` the tool seals under 8, prints nothing and succeeds, so opening the container with key 10 fails. `-k 089` is refused outright. A negative key such as `-1` may be taken or refused depending on the platform.

KEY should mean the same everywhere: decimal digits, leading zeros allowed, or 0x followed by hexadecimal digits. Anything else, including a sign or blanks, should get the existing error message and exit status 2.

The header comment promises two forms for KEY, decimal and 0x-prefixed. The parsing in `main` accepts more than that, because it calls `std::strtoul` with base 0. That base chooses the radix from the text itself: 0x selects hexadecimal, any other leading zero selects octal, and only the rest is decimal. The comment beside the test even notes that "010" is 8, so the code and the description of the option disagree.

The harm is that the mismatch is silent. For `-k 010` the call returns 8, `end` reaches the terminator, `errno` stays 0 and 8 is well below the limit, so the sections are sealed with key 8. Whoever later opens the container with the decimal key 10 gets nothing, since `unseal` returns no content when the key does not open the section. The mistake surfaces far from the command that caused it. A zero-padded key such as 0000000042 suffers the same way and becomes 34.

The same cause has a second symptom. With 089 the octal reading consumes only the leading 0 and stops at the 8, so `*end` is not the terminator and the tool says that the key must be a 32-bit number. 89 plainly is one. So some zero-padded keys are misread and others are refused, depending only on their digits.

Signs are the other weak point. `std::strtoul` accepts a minus and negates the value in `unsigned long`. Where that type has 64 bits, -1 becomes 18446744073709551615 and the comparison with 0xFFFFFFFF refuses it. Where it has 32 bits, -1 becomes 4294967295, which passes every test. The same command line can therefore succeed on one system and fail on another, and the documented form has no room for a negative key in the first place.

The smallest remedy would be to pass base 10 unless the text starts with 0x, and to keep `std::strtoul`. I don't want that, because the function would still skip leading whitespace and accept signs, and in base 16 it also accepts a 0x of its own. I would have to add character checks in front of it. `std::from_chars` on a `uint32_t` already has the strictness I need: no whitespace, no sign for an unsigned type, no prefix, and a range error defined by the 32-bit type instead of by the width of `unsigned long`. It needs C++17, which the project already relies on, since the container header uses `std::optional` and `std::string_view`.

I put this in a small helper, `parse_key`, next to `usage`. It strips a leading 0x or 0X and switches to base 16, otherwise it stays at base 10, and it succeeds only if the conversion reports no error and stops exactly at the end of the text. The uppercase prefix works today through base 0, so I keep it. The helper writes to its output only on success, so the caller's value is never half changed.

With the new code 010 gives 10, 0000000042 gives 42 and 089 gives 89. 0x1F gives 31 both before and after. -1 is refused on every platform. 4294967295 is still the largest accepted key, and 4294967296 is still refused, now by the range error of the conversion. An empty key and a bare 0x leave no digits to convert, so both are refused as they are today.

Two results change for people who use the tool. A script that deliberately writes an octal key will now seal under the decimal reading of those digits, and it has to switch to decimal or 0x. I considered refusing leading zeros altogether, which would make such a script fail loudly, but that would also refuse keys the header describes as valid. The other change is that +5 or a key with a leading blank, which pass today as 5, now get the error. Neither is in the documented form, and one strict rule is easier to explain than a list of tolerated extras.

Since the parsed value is now a `uint32_t`, the default key and the local variable should have that type too, and the cast at the call to `orvsig::pack` is no longer needed. The default keeps its value of 2847316059, which fits in 32 bits. The headers for `errno` and `std::strtoul` give way to those for the conversion, and the header comment should say that leading zeros do not mean octal. The wording of the error message and its exit status 2 stay as they are.

A test should pack one small file twice, with `-k 010` and `-k 10`, and check that key 10 opens the section in both containers. Another should check that 0x1F and 31 are interchangeable in the same way. For refusals, -1, +5, a key with a leading blank, 0x, 12z and 4294967296 should each end with status 2. Because parsing happens before any file is opened, those cases should also leave an existing output as it was.

@@ -4,19 +4,22 @@
 //   orvsig_pack [-k KEY] OUTPUT FILE          (one section "TQ_CONFIG")
 //
 // KEY is a decimal or 0x-prefixed 32-bit number, 2847316059 by default (the
-// key under which the monitor opens FT files).
-#include <cerrno>
+// key under which the monitor opens FT files). Leading zeros do not make it
+// octal: "010" is 10. Signs and blanks are refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/orvsig/orvsig_container.h"
 
 namespace {
 
-constexpr unsigned long DEFAULT_KEY = 2847316059ul;
+constexpr uint32_t DEFAULT_KEY = 2847316059u;
 
 // Returns 2, the exit status for a bad command line; files that cannot be read or written end with
 // 1.
@@ -29,21 +32,36 @@
 }
 
 
+// Reads a key given as decimal digits, or as hexadecimal digits after 0x or 0X. Returns false and
+// leaves key alone when text has any other form or its value exceeds 32 bits.
+bool parse_key(std::string_view text, uint32_t& key)
+{
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes no sign, and it never skips blanks or a prefix, so
+    // only digits get through. Missing digits and overflow both show in ec.
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    key = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    unsigned long key = DEFAULT_KEY;
+    uint32_t key = DEFAULT_KEY;
     // The option counts only in front; it is erased afterwards so that args[0] is the output in
     // either form.
     if (args.size() >= 2 && args[0] == "-k") {
-        errno = 0;
-        char* end = nullptr;
-        key = std::strtoul(args[1].c_str(), &end, 0);
-        // Overflow of unsigned long shows in errno, and where that type has 64 bits the last test
-        // rejects what exceeds 32. Base 0 also accepts octal: "010" is 8.
-        if (args[1].empty() || *end != '\0' || errno != 0 || key > 0xFFFFFFFFul) {
+        if (!parse_key(args[1], key)) {
             std::fprintf(stderr, "orvsig_pack: the key must be a 32-bit number, not \"%s\"\n", args[1].c_str());
             return 2;
         }
@@ -80,7 +98,7 @@
 
     // Every input has been read by now, so a failed read leaves an existing output untouched,
     // although opening it truncates.
-    const std::string packed = orvsig::pack(sections, static_cast<uint32_t>(key));
+    const std::string packed = orvsig::pack(sections, key);
     std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
     // The flush makes a late write error, such as a full disk, show here instead of being lost in
     // the destructor.
